PlatformOpen opens a file first and locks it afterwards. If another program removes or replaces the file between those two steps, the open still succeeds, but the descriptor belongs to a file that the path no longer names. Whatever is then written is lost without any error. A successful open should mean that the path still named the locked file once the lock was held. If the name has moved on, the open should act on whatever the path names now, with the mode's usual creation and errors. If the name keeps changing, it should report the file as in use.

PlatformOpen works in a fixed order: it opens the path, checks what it opened, takes a flock lock, and then stores the descriptor in *handle. The path is used only for the open. After that, everything concerns the descriptor, and nothing asks whether the path still leads to the same file when the lock is finally granted.

The cause is that a flock lock is attached to the open file and not to its name. An unlink or a rename by another process ignores the lock and leaves our descriptor valid. If the name is taken away between the open and the lock, the lock call has no conflict to report. It succeeds on a file that may have no name left, and PlatformOpen returns success.

This matters most for the program's own files. CreateReadWriteExclusive serves files such as the change journal, and the same file layer offers RemoveFile and RenameOver, so names do get removed and replaced here by design. Two running copies of the program can probably meet in this way: one finishes with its journal and removes it just as the other opens it. The second copy would then write its records to a file that disappears when the descriptor closes.

Take the first case with concrete numbers. The second copy opens the journal and gets descriptor 5 on inode 41. The first copy unlinks the name and closes its own descriptor, which frees the lock. Under the present lines the lock on descriptor 5 is granted, *handle becomes 5, and the caller sees success. Its writes also succeed, yet the path names nothing, so the next start finds no journal at all.

With the new lines, the path is looked up again while the lock is held. The lookup finds no file, so descriptor 5 is closed and the whole open starts over. CreateReadWriteExclusive now creates the file, say as inode 57, and locks it. The second lookup returns inode 57 on the same device, and only then is the descriptor handed out. The caller gets an empty journal that really is at its path.

The second case is a replacement. A reader opens inode 100, and a rename then puts inode 200 under the same name before the lock. Today the reader gets a locked descriptor on inode 100, and its shared lock protects a file that nobody reaches by that name any more. In the new version 100 and 200 differ, so the first descriptor is closed and the second attempt opens inode 200.

The comparison needs the device as well as the inode number, because an inode number is unique only within its device. PlatformIdentity and PlatformIdentityOfPath already fill a TFileIdentity from exactly those two fields, and the type has an equality operator. I want all three places to use the same rule, so I put the conversion from a stat result into one helper, IdentityFrom. The two existing functions still store the same values and still report the size when it is asked for.

Inode numbers can be reused, which might seem to weaken the check. It does not here, because the descriptor is still open during the lookup. The system keeps the inode alive as long as somebody has it open, so another file on that device cannot carry its number yet. This is why the check has to run before the close; it has to run after the lock and not before it because a name lost between the check and the lock would otherwise go unnoticed.

I considered looking only at the link count of the open descriptor, since a count of zero proves that the file was removed. That would miss a file that was renamed away while a new one was created in its place, because the old file still has one link. Comparing identities covers the removal, the rename over the name and the move away with a single test.

Symbolic links need care. The own modes never go through a link, so for them the lookup must not follow one either: a link put in the file's place is a different object, and the next attempt then refuses it as the mode demands. The other modes do follow links, so their lookup follows them too. Without that distinction, an image opened through a link would never match its own name.

When the lookup of the path itself fails, I do not turn that into an error of its own. The path evidently no longer leads to the file, and the next open probably meets the same obstacle and reports it in the usual way. An absent file is then not found in the modes that do not create, and is created in those that do. A failing fstat on the descriptor is different, because repeating the open says nothing about it, so its error is returned at once.

Starting over has to end at some point. Each further attempt needs another change of the name in the short moment between open and lock, so in practice the second attempt nearly always settles it. I allow eight and then fail with TReason::InUse and the existing InUseReason, since something else is evidently working on that name. There is no sleep between the attempts, which fits the documented rule that a POSIX open does not wait for a lock. A lock that is refused still fails immediately, even if the name has moved on by then, because a refusal loses nothing and the caller can simply try again.

The smallest way to restructure this is to keep the existing body as a single attempt, TryOpen, and to let PlatformOpen call it in a loop. The attempt says through a separate flag that its file was stale, so this is not confused with a real error, and *handle is still set only on success. The signature of PlatformOpen stays as it is, so TFile's open needs no change. An undisturbed open costs one fstat and one fstatat more. The comment beside the regular-file check also needs new wording, because it now has to point to the later lookup of the name.

The race is hard to force from outside, since the test hook runs after an operation and not in the middle of one. A useful test lets several threads repeatedly open one path with CreateReadWriteExclusive, accept InUse, and compare Identity with IdentityOfPath before they remove the file and close it. If only lock holders remove the file, the two identities must match every time. Beside that, I would pin down that ReadShared still opens a file through a symbolic link, that ReadOwnShared still refuses one, and that a plain open in each of the five modes still succeeds.

@@ -57,13 +57,48 @@
 
 TStatus OsFailure(int error) { return TStatus::Failure(ReasonOf(error), OsReason(error)); }
 
+// Which file a look found. An inode number is unique only within its device, so both are needed to
+// tell two files apart.
+TFileIdentity IdentityFrom(const struct stat& info)
+{
+    TFileIdentity identity;
+    identity.Device = static_cast<uint64_t>(info.st_dev);
+    identity.Index = static_cast<uint64_t>(info.st_ino);
+    return identity;
+}
+
+// Tells in *named whether `path` still leads to the file that `fd` has open. With `follow` a
+// symbolic link in the last place of the path is followed; without it the link itself counts, and
+// so is another file. The open descriptor keeps its inode from being used again, so equal
+// identities do mean the same file.
+TStatus StillNamed(int fd, const std::filesystem::path& path, bool follow, bool* named)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return OsFailure(errno);
+    struct stat found {};
+    // A path that cannot be looked up is no failure here: it does not lead to the file any more,
+    // and the next open reports what is in the way.
+    *named = ::fstatat(AT_FDCWD, path.c_str(), &found, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+             IdentityFrom(opened) == IdentityFrom(found);
+    return TStatus::Success();
+}
+
 }  // namespace
 
 namespace fileio {
 
-// Opens, checks what was opened, then locks. *handle is set only at the very end, and the failures
-// after the open close the descriptor first.
-TStatus PlatformOpen(const std::filesystem::path& path, TOpenMode mode, THandle* handle)
+namespace {
+
+// How many times one open is attempted while its name keeps changing. Every further attempt needs
+// another change in the short moment between the open and the lock.
+constexpr int OpenAttempts = 8;
+
+// One attempt: opens, checks what was opened, locks, then checks that the path still names the
+// locked file. *handle is set only at the very end, and the failures after the open close the
+// descriptor first. When the name has moved on, *stale is set, *handle is left alone and the
+// status is success: nothing failed, but the open has to start over.
+TStatus TryOpen(const std::filesystem::path& path, TOpenMode mode, THandle* handle, bool* stale)
 {
     const bool write = ModeWrites(mode);
     const bool own = ModeIsOwn(mode);
@@ -92,8 +127,9 @@
     if (own) {
         struct stat info {};
         // Checked on the open descriptor and not on the path, so the answer holds for the file
-        // that will be used even if the name is changed meanwhile. The non-blocking flag has done
-        // its work by then and is taken off again below.
+        // that this descriptor reaches. Whether the name still leads to that file is looked at
+        // after the lock. The non-blocking flag has done its work by now and is taken off again
+        // below.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             return TStatus::Failure(TReason::NotRegularFile, NotRegularReason);
@@ -113,6 +149,8 @@
 
     // flock locks belong to this open file description, so they also keep a
     // second open inside this program out, as the Windows share modes do.
+    // They hold the file and not its name: another program can still remove
+    // the name or put another file there, before the lock as well as after it.
     int locked;
     do {
         // LOCK_NB makes a conflicting lock fail at once instead of waiting. Such locks are
@@ -124,8 +162,36 @@
         ::close(fd);
         return error == EWOULDBLOCK ? TStatus::Failure(TReason::InUse, InUseReason) : OsFailure(error);
     }
+    // Only now, with the lock held, does the answer count: a file that lost its name before the
+    // lock would take every write and then vanish with the descriptor. Our own files are never
+    // reached through a link, so for them a link in the place of the name is another file.
+    bool named = false;
+    TStatus looked = StillNamed(fd, path, !own, &named);
+    if (!looked || !named) {
+        ::close(fd);
+        *stale = looked.Ok();
+        return looked;
+    }
     *handle = fd;
     return TStatus::Success();
+}
+
+}  // namespace
+
+// Hands out a descriptor only for a file that the path still named once the lock was held. When
+// the name moved on in between, the open starts over with what the path names now: an absent file
+// is created or reported as not found, as the mode has it. There is no waiting between the
+// attempts, and a lock that another program holds still fails at once.
+TStatus PlatformOpen(const std::filesystem::path& path, TOpenMode mode, THandle* handle)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        bool stale = false;
+        TStatus opened = TryOpen(path, mode, handle, &stale);
+        if (!stale)
+            return opened;
+    }
+    // Something replaces the file again and again, which is as good as holding it.
+    return TStatus::Failure(TReason::InUse, InUseReason);
 }
 
 // One pread, repeated only when a signal interrupts it. The position is passed along, so the
@@ -160,10 +226,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return OsFailure(errno);
-    // An inode number is unique only within its device, so both are needed to tell two files
-    // apart.
-    identity->Device = static_cast<uint64_t>(info.st_dev);
-    identity->Index = static_cast<uint64_t>(info.st_ino);
+    *identity = IdentityFrom(info);
     if (size)
         *size = static_cast<int64_t>(info.st_size);
     return TStatus::Success();
@@ -249,8 +312,7 @@
     // same link.
     if (::stat(path.c_str(), &info) != 0)
         return OsFailure(errno);
-    identity->Device = static_cast<uint64_t>(info.st_dev);
-    identity->Index = static_cast<uint64_t>(info.st_ino);
+    *identity = IdentityFrom(info);
     if (size)
         *size = static_cast<int64_t>(info.st_size);
     return TStatus::Success();
